The Windows resource test reads the window program's icon only as far as its directory, and from each directory entry it takes just the width. The pixels sit in separate resources that the entries point to, and nothing looks at them. A build whose directory lists the right sizes but whose image is missing, truncated or drawn at another size would still pass, although Windows could not show that size properly. The test should also confirm that each listed icon size has its image, with the stated number of bytes and the stated pixel width and height.

An icon in a Windows program file is stored in two layers. A group resource holds a small directory with one entry per size, and each entry carries the number of another resource that holds the actual image. The test reads the first layer only: it walks the entries of `IDI_ICON1`, pushes each `width` into `sizes`, and compares that list afterwards. The fields `height`, `bytes` and `id` are declared in `GroupIconEntry`, but the loop does not use them.

So the present check proves what the directory claims, not what the file contains. That matters because a window is drawn from the image, not from the directory entry. If an image is absent or does not match its entry, Windows probably falls back to another size or a default icon, which is the kind of defect this test is there to catch.

Take an entry with width 48, height 48 and `bytes` 9640, whose `id` names a resource that is not in the file. Under the present lines, 48 goes into `sizes` and the loop moves on, so the list looks complete. With the new check, looking up that `id` gives an empty string, because `Resource` returns `{}` when the resource is not found. The size comparison then sees 0 against 9640, and the pixel comparison sees (0, 0) against (48, 48), so both fail.

The natural way in is to follow `id` through the same `Module` class, since `Resource` already finds a resource by name and type and copies it by its real size. Two small members are enough: `IconGroup` for the directory and `IconImage` for one image by number. They also keep the resource name and the numeric types 14 and 3 in one place, now that two tests need the directory.

I considered letting Windows do the matching, with calls that pick an entry for a wanted size and create an icon from it. Such calls may scale an image or choose a neighbour, so a success would not show that the exact image is there. Reading the headers directly gives a plain expected and actual value, and it fits a test that already decodes the directory by hand.

The directory walk now has two users, so it becomes a function, `GroupIconEntries`, that returns whole entries instead of widths. Its bounds stay as they are: a group shorter than 6 bytes gives no entries, and the loop stops at the last entry that fits completely even if the count claims more. The existing test still builds `sizes` from the widths in directory order, so the comparison of the sizes receives the same list as today.

The 0 that stands for 256 needs the same treatment for heights as for widths. I put that rule in `IconSide`, which takes the directory byte and returns the side in pixels. An entry with width 0 and height 0 therefore counts as 256 by 256, and a 16 stays 16.

The image itself comes in one of two formats, and the check has to accept both, because I cannot assume which one the icon file uses for which size. One is a complete PNG file, which starts with a fixed 8-byte signature and stores its width at offset 16 and its height at offset 20, most significant byte first. For the largest size the four width bytes are 00 00 01 00, which `IconImageSize` turns into 256, and that matches a directory byte of 0.

The other format is a bitmap that starts with a `BITMAPINFOHEADER`. Its `biHeight` is easy to misread: in an icon it covers the colour rows and the mask rows together, so it is twice the visible height. A 48 by 48 image has `biWidth` 48 and `biHeight` 96, and only after halving does it agree with the entry. Without that step the check would reject every correct bitmap image.

An image that fits neither format should fail rather than crash the test. `IconImageSize` therefore checks that the string is long enough before it reads either header, and it returns (0, 0) when it is too short or when the bitmap header states a size smaller than the structure. No entry can match that result, because `IconSide` never returns 0.

I compare the byte count separately from the pixel size because the two catch different faults. A truncated image can still have an intact header with the right width and height, and then only the comparison of `image.size()` with `bytes` shows that data is missing. Conversely, an image of the right length can have been drawn at another size. The resource compiler normally copies each image with the length that its icon file states, so I expect a sound build to satisfy both comparisons.

I put this in its own test, `EachIconSizeHasItsImage`, instead of adding it to the loop over the two programs. It concerns the window program alone, and a separate name tells a reader at once whether the directory or an image is wrong. An `ASSERT_FALSE` on the empty list comes first, since otherwise a missing directory would let the loop run zero times and the test would pass without checking anything. The trace names the size, so a failure points at one image.

I do not add a demand that the icons are square. The images are held to the width and height that their own entries state, which follows from the icon format, whereas squareness would be a new requirement on the artwork. For the rest, the new code needs `<utility>` for the width and height pair, and the file's opening comment should mention the images as well as the icon's sizes.

@@ -1,6 +1,7 @@
 // What Windows reads from the two program files themselves: the subsystem
 // (a window program opens no console), the version resource, the manifest
-// and the window program's multi-size icon.
+// and the window program's multi-size icon, both the list of its sizes and
+// the image behind each of them.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,10 @@
     const char* bytes = static_cast<const char*>(LockResource(LoadResource(h_, r)));
     return std::string(bytes, SizeofResource(h_, r));
   }
+  // The directory of the icon's sizes. It holds no pixels, only the number of each image.
+  std::string IconGroup() const { return Resource(L"IDI_ICON1", MAKEINTRESOURCEW(14)); }  // RT_GROUP_ICON
+  // One image, by the number its directory entry gives.
+  std::string IconImage(WORD id) const { return Resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); }  // RT_ICON
 
  private:
   HMODULE h_;
@@ -77,6 +83,43 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// The entries of an icon directory, in their stored order. They follow a header of three words,
+// the last of which is the count.
+std::vector<GroupIconEntry> GroupIconEntries(const std::string& group) {
+  std::vector<GroupIconEntry> entries;
+  if (group.size() < 6) return entries;
+  const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+  // Stops at the last whole entry even if the count claims more: nine entries need 6 + 9 * 14
+  // = 132 bytes.
+  for (WORD i = 0; i < count && 6 + (i + 1) * sizeof(GroupIconEntry) <= group.size(); ++i) {
+    entries.push_back(*reinterpret_cast<const GroupIconEntry*>(group.data() + 6 + i * sizeof(GroupIconEntry)));
+  }
+  return entries;
+}
+
+// A directory entry has one byte per side, so 0 stands for 256.
+int IconSide(BYTE side) { return side == 0 ? 256 : side; }
+
+// Width and height as the image's own header states them. An image is either a whole PNG file or
+// a bitmap without its file header; anything else gives 0 by 0, which no directory entry matches.
+std::pair<int, int> IconImageSize(const std::string& image) {
+  const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+  if (image.size() >= 24 && image.compare(0, png_signature.size(), png_signature) == 0) {
+    // PNG stores its numbers with the most significant byte first.
+    const auto number = [&image](size_t at) {
+      DWORD value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<BYTE>(image[i]);
+      return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+  }
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return {0, 0};
+  const auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+  if (dib->biSize < sizeof(BITMAPINFOHEADER)) return {0, 0};
+  // In an icon, biHeight counts the colour rows and the mask rows together.
+  return {static_cast<int>(dib->biWidth), static_cast<int>(dib->biHeight / 2)};
+}
 
 TEST(WindowsResources, SubsystemVersionManifestAndIcon) {
   const struct {
@@ -109,18 +152,9 @@
     }
 
     // The group Qt's windows take their class icon from, with the sizes
-    // from the smallest to the largest Windows asks for (0 stands for 256).
-    const std::string group = module.Resource(L"IDI_ICON1", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    // from the smallest to the largest Windows asks for.
     std::vector<int> sizes;
-    if (group.size() >= 6) {
-      const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
-      // Stops at the last whole entry even if the count claims more: nine entries need 6 + 9 * 14
-      // = 132 bytes.
-      for (WORD i = 0; i < count && 6 + (i + 1) * sizeof(GroupIconEntry) <= group.size(); ++i) {
-        const auto* e = reinterpret_cast<const GroupIconEntry*>(group.data() + 6 + i * sizeof(GroupIconEntry));
-        sizes.push_back(e->width == 0 ? 256 : e->width);
-      }
-    }
+    for (const GroupIconEntry& e : GroupIconEntries(module.IconGroup())) sizes.push_back(IconSide(e.width));
     // The comparison covers order and duplicates as well. Without an icon group the resource is
     // empty, and so is sizes.
     if (p.icon) {
@@ -131,4 +165,20 @@
   }
 }
 
+// The directory only claims its sizes; what Windows draws is the image an
+// entry points to, so each one must be there, whole and of the size claimed.
+TEST(WindowsResources, EachIconSizeHasItsImage) {
+  const Module module(RINGWERK_WINDOW_EXE);
+  const std::vector<GroupIconEntry> entries = GroupIconEntries(module.IconGroup());
+  // Without entries the loop below would check nothing and pass.
+  ASSERT_FALSE(entries.empty());
+  for (const GroupIconEntry& e : entries) {
+    SCOPED_TRACE("icon size " + std::to_string(IconSide(e.width)));
+    // A missing image comes back empty and fails both comparisons.
+    const std::string image = module.IconImage(e.id);
+    EXPECT_EQ(image.size(), static_cast<size_t>(e.bytes));
+    EXPECT_EQ(IconImageSize(image), std::make_pair(IconSide(e.width), IconSide(e.height)));
+  }
+}
+
 }  // namespace
